The opener test for control characters and white space covers three different rules at once: control characters, white space, and bytes that are not valid UTF-8. The last of these is missing from both its name and its comment. It also ends with two fixed URLs that are ordinary refusals and have nothing to do with its loops. When it fails, the test name does not say which rule broke. Please give each of the three rules its own named test, without repeating the checking logic, and keep the fixed URLs with the other opener scope cases. Every input checked today must still be checked.

The test `OpenerRefusesControlCharactersAndWhiteSpace` keeps one `breakers` array, walks it against four good URLs, and inserts each breaker at the end, in the middle and at the start. The array mixes C0 and C1 control characters, Unicode white space, and two byte sequences that are not valid UTF-8. The test name and its comment speak only of control characters and white space, so the `"\xff"` and `"\xc2"` rows check a rule that neither of them mentions.

The mixture matters most on failure. If the opener started to accept a lone `"\xc2"`, the test reported as failing would be the one about control characters and white space, and the reader would have to work out from the printed bytes that the broken rule is UTF-8 validity. The header describes these as separate conditions on a URL, so one test for each of them matches what `check_opener_url` promises.

Splitting the array naively would copy three nested loops into three tests, which is worse than the present state. I therefore move the loops into one function, `expect_refused_anywhere`, which takes the breakers and owns the four base URLs and the three positions. Each test then consists of a name and its list. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for every list, and it turns the case names into indices. That is more machinery than these lists need.

The parameter is a `std::initializer_list<std::string_view>`, so a test can pass its rows in braces directly. The views refer to string literals, and the list itself lives until the call returns, so nothing dangles. The NUL row has to stay `std::string_view("\0", 1)`, because a plain literal would convert to an empty view and insert nothing. Naming the type calls for the `<initializer_list>` header, which I include explicitly.

As an example, take the base `tel:+86138`, which has ten characters, and the breaker `" "`. The positions are 10, 5 and 0, which give `tel:+86138 `, `tel:+ 86138` and ` tel:+86138`. Today these three strings are checked under the combined name, and afterwards the same three are checked under `OpenerRefusesWhiteSpace`. The breaker `"\xc2"` at position 10 gives a URL that ends in a cut sequence. It is expected to be refused both before and after, but a failure now appears under `OpenerRefusesInvalidUtf8`. The control list has thirteen breakers, so with four URLs and three positions that test makes 156 refusal checks.

Tab, line feed, vertical tab, form feed and carriage return are both control characters and white space. I keep them in the control list, since they are C0 characters, and only the plain space moves, to the head of the white space list. U+0085 stays with the controls for the same reason, as it lies in the C1 range. No row needs to appear twice.

The two closing expectations, with `\n--new-window` and with a second URL after a space, are whole fixed inputs with one expected answer. That is exactly the shape of a row in the `OpenerScope` table, so I put them there with `false` as the expected value. The table's loop compares `ok()` with `allowed`, so the check is as strict as `EXPECT_FALSE`. One small difference is that the table streams `c.url` unescaped, so a failure on the first row prints over two lines, which is still readable.

The `ASSERT_TRUE` on each base URL has to stay, because a refusal proves nothing if the unmodified URL is refused too. Inside a void function it returns from that function only, and as each test makes a single call, this still ends the checks of that test. The baseline now runs once per test instead of once in total, which costs next to nothing. The one visible effect is that the old test name disappears, so any filter that spells it out would need the new names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,9 @@
       {"MAILTO:a.b-c_d+e@example.com,f@example.com", true},
       {"tel:+8613800000000", true},
       {"tel:+86-(10)-8888.0000", true},
+      // One URL alone: no option and no second URL after it.
+      {"https://example.com/\n--new-window", false},
+      {"https://example.com/ https://other.example", false},
       // The address alone: nothing a mail program would take as a file to attach, a text to send
       // or another header.
       {"mailto:support@example.com?attach=/home/u/.ssh/id_ed25519", false},
@@ -113,14 +117,34 @@
   for (const Case& c : cases) EXPECT_EQ(check_opener_url(c.url).ok(), c.allowed) << c.url;
 }
 
-// A URL goes to the desktop's opener as one argument: a control character or white space
-// anywhere in it is refused, whatever the scheme.
-TEST(Permissions, OpenerRefusesControlCharactersAndWhiteSpace) {
-  const std::string_view breakers[] = {
-      "\n", "\r", "\t", "\v", "\f", " ", std::string_view("\0", 1), "\x01", "\x1b", "\x1f", "\x7f",
+// A URL goes to the desktop's opener as one argument: a good URL with any of the breakers at
+// its end, in its middle or at its start is refused, whatever the scheme.
+void expect_refused_anywhere(std::initializer_list<std::string_view> breakers) {
+  const std::string urls[] = {"https://example.com/", "http://example.com", "mailto:support@example.com", "tel:+86138"};
+  for (const std::string& base : urls) {
+    ASSERT_TRUE(check_opener_url(base).ok()) << base;
+    for (std::string_view b : breakers) {
+      for (std::size_t at : {base.size(), base.size() / 2, std::size_t{0}}) {
+        std::string bad = base;
+        bad.insert(at, b);
+        EXPECT_FALSE(check_opener_url(bad).ok()) << ::testing::PrintToString(bad);
+      }
+    }
+  }
+}
+
+TEST(Permissions, OpenerRefusesControlCharacters) {
+  expect_refused_anywhere({
+      "\n", "\r", "\t", "\v", "\f", std::string_view("\0", 1), "\x01", "\x1b", "\x1f", "\x7f",
       "\xc2\x80",      // U+0080, C1
       "\xc2\x85",      // U+0085 NEXT LINE
       "\xc2\x9f",      // U+009F, C1
+  });
+}
+
+TEST(Permissions, OpenerRefusesWhiteSpace) {
+  expect_refused_anywhere({
+      " ",
       "\xc2\xa0",      // U+00A0 NO-BREAK SPACE
       "\xe1\x9a\x80",  // U+1680 OGHAM SPACE MARK
       "\xe2\x80\x80",  // U+2000 EN QUAD
@@ -130,23 +154,14 @@
       "\xe2\x80\xaf",  // U+202F NARROW NO-BREAK SPACE
       "\xe2\x81\x9f",  // U+205F MEDIUM MATHEMATICAL SPACE
       "\xe3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
+  });
+}
+
+TEST(Permissions, OpenerRefusesInvalidUtf8) {
+  expect_refused_anywhere({
       "\xff",           // not UTF-8
       "\xc2",           // a cut sequence
-  };
-  const char* urls[] = {"https://example.com/", "http://example.com", "mailto:support@example.com", "tel:+86138"};
-  for (const char* url : urls) {
-    ASSERT_TRUE(check_opener_url(url).ok()) << url;
-    const std::string base(url);
-    for (std::string_view b : breakers) {
-      for (std::size_t at : {base.size(), base.size() / 2, std::size_t{0}}) {
-        std::string bad = base;
-        bad.insert(at, b);
-        EXPECT_FALSE(check_opener_url(bad).ok()) << ::testing::PrintToString(bad);
-      }
-    }
-  }
-  EXPECT_FALSE(check_opener_url("https://example.com/\n--new-window").ok());
-  EXPECT_FALSE(check_opener_url("https://example.com/ https://other.example").ok());
+  });
 }
 
 }  // namespace
